The PostgreSQL tests here take part of their libpq configuration from the shell that runs them. A developer who has PGGSSENCMODE or PGSERVICE set can see the credential-lookup test fail although the library is right. Please make the tests independent of the runner's own GSS mode and service settings.

The test of modes chosen by the user's configuration also checks only "require" and "off". It should cover "prefer", chosen by PGGSSENCMODE or by a service. It should also pin which setting wins when the URL, the service and PGGSSENCMODE disagree.

The starting point is what the first test assumes about its surroundings. It connects with the bare `url` and expects `credential_lookups` to be 0, because the library's own choice is GSS encryption off. That choice only applies when nobody else has chosen a mode, and the test does nothing to make sure of that. The comment on the second Kerberos test says that a mode chosen through PGGSSENCMODE or a service stands, so the first test depends on variables it never touches.

Take a shell with PGGSSENCMODE=prefer as a concrete input. Under the present lines the bare connect runs with that mode, the stand-in lookup is called, and `EXPECT_EQ(credential_lookups, 0)` fails with "a connect asked Kerberos for credentials". The library has done exactly what it promises, and the message points at the wrong culprit. With the variable unset for the life of the test, the same shell gives 0 lookups and the check means what it says.

The other tests are only partly protected. The loop over service files sets PGSERVICEFILE and PGSYSCONFDIR but leaves PGGSSENCMODE alone, so a shell with PGGSSENCMODE=require would probably make the files that should be taken fail on GSS encryption. The large-file test does unset PGGSSENCMODE. Each test therefore guards against a different subset of the same variables, and the next one written has to guess which subset it needs.

I want one starting configuration that all the tests share: no mode, no service, and both service file locations inside a temporary folder. A GoogleTest fixture fits this, because its members are constructed before the test body and destroyed after it. `ScopedEnv` already saves and restores a variable, so the fixture only has to hold four of them. The folder that `ServiceFolder` manages becomes part of the fixture, since the two file paths and two of the variables all derive from it.

The alternative is to add the missing `ScopedEnv` lines to each test. That is shorter today, but it repeats the same four lines and keeps the flaw that a forgotten line goes unnoticed on a clean machine. Another option is to clear the variables once in `main` or in a global environment object. That would reach beyond these tests and would not give each of them its own folder, so I prefer the fixture.

The suite names have to stay, because a test filter may select by them. I therefore derive `PostgresKerberosTest` and `PostgresServiceFileTest` from the shared `LibpqConfiguration`, and both names remain as they are. `VESMER_REQUIRE_BACKEND` moves into `SetUp`. The skip or failure it raises there prevents the body from running, which is the effect it has now at the top of each body. The macro beneath it is documented for use at the top of a test or of a fixture's `SetUp`.

Member order matters in the fixture. `folder` comes first, then `user_file` and `system_file`, and only then the `ScopedEnv` members that take `c_str()` of those paths. `setenv` copies its value, so no lifetime problem remains after construction. The destructor body removes the folder, and the members then restore the variables. `ScopedEnv` has to be defined above the first test now, so its definition moves up unchanged.

A case may still need its own value on top of the fixture's. `ScopedEnv` nests correctly for that: the inner object remembers the outer value, or that there was none, and puts it back at the end of the loop iteration. I give the fixture members names such as `no_mode` and `user_service_file`, so that the local variables `mode`, `service` and `service_file` do not shadow them.

The second gap is in the table of modes. Its last field is `bool required`, which can express only two outcomes: the connect is refused, or it succeeds without asking Kerberos. The mode "prefer" is a third outcome, because libpq asks for credentials, finds none and then connects unencrypted. A library that silently turned a user's "prefer" into "disable" would pass every present case. I replace the boolean with the name of the mode the connect is expected to use.

With that field the checks separate into two independent questions. The error must contain "GSSAPI encryption required" for "require" and be empty for the other two modes. The lookup count must be 0 for "disable" and greater than 0 for the other two. For PGGSSENCMODE=prefer and no service, the expected result is an empty error together with at least one lookup, and the old boolean could not state that pair.

The remaining cases concern precedence. libpq takes a parameter given explicitly first, then the service's section, and only then the environment variable. The present table never sets two disagreeing modes, so it says nothing about this order. A library that looked at PGGSSENCMODE and then overrode the service would go unnoticed.

Two inputs show what the new rows pin down. With `?service=gss` and PGGSSENCMODE=disable, the section's "require" wins, so the connect must be refused after a lookup. With `?gssencmode=disable` and PGGSSENCMODE=require, the URL wins, so the connect must succeed with 0 lookups. The service `plain` chooses no mode, so with PGGSSENCMODE=require the variable applies and the connect is refused. I have not read the driver code that decides when to add its own "off", so these rows rest on the documented rule that the user's choice stands and on libpq's order.

All existing rows keep their meaning: `true` becomes "require" and `false` becomes "disable". The row with an empty PGGSSENCMODE stays too, and it still expects the library's own choice. The user's service file gains one section, `gss_prefer`, placed after `gss`, so the two `[plain]` sections and their comment about the first one winning are undisturbed.

I leave some things alone on purpose. The service file cases keep their texts, expected line numbers and descriptor check; only the source of the folder and the variables changes. The large file is now written to `user_file`, which the fixture's PGSERVICEFILE already names, so that test needs no variables of its own. Other libpq variables, such as PGSSLMODE, are still inherited from the shell, because these tests are about the GSS mode and the service files.

@@ -56,15 +56,60 @@
 using testing::backend_url;
 using testing::unique_name;
 
-TEST(PostgresKerberosTest, AChildConnectsWhileAParentThreadIsInsideTheCredentialLookup) {
-  VESMER_REQUIRE_BACKEND("postgresql");
+// An environment variable set (or, with nullptr, unset) for the life of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The libpq configuration each test here starts from, whatever the environment of the test run
+// says: no GSS encryption mode and no service chosen, and the user's and the system-wide service
+// file in a temporary folder, removed with its files. Neither file exists until a test writes
+// it.
+struct LibpqConfiguration : ::testing::Test {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / unique_name("pg_service");
+  const std::filesystem::path user_file = folder / "user.conf";
+  const std::filesystem::path system_file = folder / "pg_service.conf";
+  const ScopedEnv no_mode{"PGGSSENCMODE", nullptr};
+  const ScopedEnv no_service{"PGSERVICE", nullptr};
+  const ScopedEnv user_service_file{"PGSERVICEFILE", user_file.c_str()};
+  const ScopedEnv system_folder{"PGSYSCONFDIR", folder.c_str()};
+
+  LibpqConfiguration() { std::filesystem::create_directories(folder); }
+  ~LibpqConfiguration() override { std::filesystem::remove_all(folder); }
+  void SetUp() override { VESMER_REQUIRE_BACKEND("postgresql"); }
+};
+
+struct PostgresKerberosTest : LibpqConfiguration {};
+struct PostgresServiceFileTest : LibpqConfiguration {};
+
+TEST_F(PostgresKerberosTest, AChildConnectsWhileAParentThreadIsInsideTheCredentialLookup) {
   const std::string url = backend_url("postgresql");
   const std::string gss_url = url + "?gssencmode=prefer";
 
-  // A URL may turn GSS encryption on; the library's own choice is off.
+  // A URL may turn GSS encryption on.
   credential_lookups = 0;
   connect(parse_url(gss_url));
   ASSERT_GT(credential_lookups, 0) << "libpq did not call the test's stand-in lookup";
+  // With no mode configured, the library's own choice is off.
   credential_lookups = 0;
   connect(parse_url(url));
   EXPECT_EQ(credential_lookups, 0) << "a connect asked Kerberos for credentials";
@@ -90,38 +135,6 @@
   EXPECT_EQ(child, "") << "the child's connect waited on the lock the parent's thread held";
 }
 
-// An environment variable set (or, with nullptr, unset) for the life of the object.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    set(value);
-  }
-  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
-  void set(const char* value) const {
-    if (value != nullptr) {
-      ::setenv(name_, value, 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
-// A temporary folder for service files, removed with its files.
-struct ServiceFolder {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / unique_name("pg_service");
-  ServiceFolder() { std::filesystem::create_directories(path); }
-  ~ServiceFolder() { std::filesystem::remove_all(path); }
-  ServiceFolder(const ServiceFolder&) = delete;
-  ServiceFolder& operator=(const ServiceFolder&) = delete;
-};
-
 // The bytes this process has read so far, from files, pipes and sockets alike.
 long long bytes_read() {
   std::ifstream io("/proc/self/io");
@@ -143,59 +156,68 @@
   return "";
 }
 
-// A GSS encryption mode that the user's libpq configuration chooses stands: PGGSSENCMODE, or the
-// section of the service the URL or else PGSERVICE names, in the user's service file or, where
-// that has no such section, the system-wide one. A required encryption asks Kerberos, finds no
-// credentials and refuses to connect, as libpq does, instead of connecting unencrypted. A
-// service that chooses no mode leaves the library's own choice, off.
-TEST(PostgresKerberosTest, AModeChosenByTheUsersLibpqConfigurationStands) {
-  VESMER_REQUIRE_BACKEND("postgresql");
-  const ServiceFolder folder;
-  const std::string user_file = (folder.path / "user.conf").string();
+// A GSS encryption mode that the user's libpq configuration chooses stands, in libpq's order: the
+// URL's own, else that of the section of the service the URL or else PGSERVICE names (in the
+// user's service file or, where that has no such section, the system-wide one), else
+// PGGSSENCMODE. A required encryption asks Kerberos, finds no credentials and refuses to connect,
+// as libpq does, instead of connecting unencrypted; a preferred one asks and then connects
+// unencrypted. Where none of them chooses a mode, the library's own choice is left, off.
+TEST_F(PostgresKerberosTest, AModeChosenByTheUsersLibpqConfigurationStands) {
   std::ofstream(user_file) << "# the user's services\n"
                               "[gss]\n"
                               "  gssencmode=require  \n"
+                              "[gss_prefer]\n"
+                              "gssencmode=prefer\n"
                               "\n"
                               "[plain]\n"
                               "application_name=vesmer_plain\n"
                               "[plain]\n"  // libpq reads the first section of a name only
                               "gssencmode=require\n";
-  std::ofstream(folder.path / "pg_service.conf") << "[system_gss]\n"
-                                                    "gssencmode=require\n"
-                                                    "[plain]\n"
-                                                    "gssencmode=require\n";
+  std::ofstream(system_file) << "[system_gss]\n"
+                                "gssencmode=require\n"
+                                "[plain]\n"
+                                "gssencmode=require\n";
   struct Case {
     const char* query;
     const char* pggssencmode;
     const char* pgservice;
-    bool required;
+    std::string expected;  // the mode the connect uses
   };
   const Case cases[] = {
-      {"", "require", nullptr, true},
-      {"", "", nullptr, false},
-      {"?service=gss", nullptr, nullptr, true},
-      {"", nullptr, "gss", true},
-      {"?service=system_gss", nullptr, nullptr, true},
-      {"?service=plain", nullptr, nullptr, false},
-      {"", nullptr, "plain", false},
-      {"?service=plain", nullptr, "gss", false},
+      {"", "require", nullptr, "require"},
+      {"", "prefer", nullptr, "prefer"},
+      {"", "", nullptr, "disable"},
+      {"?service=gss", nullptr, nullptr, "require"},
+      {"?service=gss_prefer", nullptr, nullptr, "prefer"},
+      {"", nullptr, "gss", "require"},
+      {"?service=system_gss", nullptr, nullptr, "require"},
+      {"?service=plain", nullptr, nullptr, "disable"},
+      {"", nullptr, "plain", "disable"},
+      {"?service=plain", nullptr, "gss", "disable"},
+      // Settings that disagree: the URL's mode, then the service's, then PGGSSENCMODE.
+      {"?gssencmode=disable", "require", nullptr, "disable"},
+      {"?service=gss&gssencmode=disable", nullptr, nullptr, "disable"},
+      {"?service=gss", "disable", nullptr, "require"},
+      {"?service=gss_prefer", "require", nullptr, "prefer"},
+      {"?service=plain", "require", nullptr, "require"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " PGGSSENCMODE=" + (c.pggssencmode ? c.pggssencmode : "-") +
                  " PGSERVICE=" + (c.pgservice ? c.pgservice : "-"));
     const ScopedEnv mode("PGGSSENCMODE", c.pggssencmode);
     const ScopedEnv service("PGSERVICE", c.pgservice);
-    const ScopedEnv service_file("PGSERVICEFILE", user_file.c_str());
-    const ScopedEnv sysconfdir("PGSYSCONFDIR", folder.path.c_str());
     credential_lookups = 0;
     const std::string error = connect_error(backend_url("postgresql") + c.query);
-    if (c.required) {
+    if (c.expected == "require") {
       EXPECT_NE(error.find("GSSAPI encryption required"), std::string::npos)
           << "connected without GSS encryption: " << error;
-      EXPECT_GT(credential_lookups, 0);
     } else {
       EXPECT_EQ(error, "");
+    }
+    if (c.expected == "disable") {
       EXPECT_EQ(credential_lookups, 0) << "a connect asked Kerberos for credentials";
+    } else {
+      EXPECT_GT(credential_lookups, 0) << "the connect did not ask Kerberos for credentials";
     }
   }
 }
@@ -205,9 +227,7 @@
 // as soon as a line's worth of it is read, a line longer than libpq's buffer takes (more than
 // 1021 bytes before a newline, 1022 at the end of the file) at that line. A line at the limit is
 // taken.
-TEST(PostgresServiceFileTest, AFileLibpqWouldRefuseFailsTheConnectAndIsClosed) {
-  VESMER_REQUIRE_BACKEND("postgresql");
-  const ServiceFolder folder;
+TEST_F(PostgresServiceFileTest, AFileLibpqWouldRefuseFailsTheConnectAndIsClosed) {
   const std::string comment = "#" + std::string(1020, 'c');  // 1021 bytes
   struct Case {
     const char* name;
@@ -225,11 +245,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::path file = "/dev/zero";
     if (!c.text.empty()) {
-      file = folder.path / "user.conf";
+      file = user_file;
       std::ofstream(file, std::ios::trunc) << c.text;
     }
     const ScopedEnv service_file("PGSERVICEFILE", file.c_str());
-    const ScopedEnv sysconfdir("PGSYSCONFDIR", folder.path.c_str());
     const std::string url = backend_url("postgresql") + "?service=s";
     const std::set<int> open_before = ::vesmer::testing::descriptors_on(file);
     const std::string error = connect_error(url);
@@ -246,21 +265,15 @@
 
 // A large service file is read only up to the end of the service's section, as libpq reads it:
 // what follows (here tens of MB, and a line libpq would refuse) costs the connect nothing.
-TEST(PostgresServiceFileTest, AServiceFileIsReadOnlyUpToTheEndOfTheSection) {
-  VESMER_REQUIRE_BACKEND("postgresql");
-  const ServiceFolder folder;
-  const std::filesystem::path file = folder.path / "large.conf";
+TEST_F(PostgresServiceFileTest, AServiceFileIsReadOnlyUpToTheEndOfTheSection) {
   constexpr long long kRest = 32LL << 20;
   {
-    std::ofstream out(file);
+    std::ofstream out(user_file);
     out << "[gss]\ngssencmode=require\n[other]\n";
     const std::string line = "# " + std::string(97, 'x') + "\n";
     for (long long n = 0; n < kRest; n += static_cast<long long>(line.size())) out << line;
     out << std::string(2000, 'y') << "\n";
   }
-  const ScopedEnv service_file("PGSERVICEFILE", file.c_str());
-  const ScopedEnv sysconfdir("PGSYSCONFDIR", folder.path.c_str());
-  const ScopedEnv mode("PGGSSENCMODE", nullptr);
   credential_lookups = 0;
   const long long before = bytes_read();
   ASSERT_GE(before, 0) << "no /proc/self/io";
